The options dialog test says the controls must match the stored settings after each round, but much of that is never really checked. Nothing looks at the controls after Cancel, the success-message box is not part of the Cancel round, and the reopening checks run while the boxes already show the values just stored, so a dialog that fails to refill its boxes could still pass. The test should fail when Cancel stores any of the four options or when the controls are not refilled from the settings, including for a dialog built on options already stored.

The test drives one frmOptions through a round that ends in Cancel and a round that ends in OK, and its opening comment promises that the controls match the stored settings after each. The assertions do not carry that promise. The weakness is in the test's own logic, because several checks are either absent or placed where they cannot fail, so I treat this as a mistake in the test and leave the dialog alone.

The clearest case is the reopening block. OK takes the stored values from the controls, so when OK has run the boxes already show exactly what was stored. Calling initGUI at that point and then expecting chkCheckDrive to be checked and chkKeepBackup to be unchecked proves very little. Suppose this one call did not touch chkCheckDrive at all: the box is checked before the call, still checked after it, and the assertion holds. The same is true of chkKeepBackup, chkSuccessMessages and chkEmulator.

The cure is to move every control off its stored value before the refill. I set the path to "other %f" and click all four boxes, so that chkCheckDrive goes from checked to unchecked and chkKeepBackup goes from unchecked to checked. With the same fault in that one call, chkCheckDrive would now still be unchecked after the call and the existing assertion would fail. The path gets its own text before chkEmulator is clicked because I do not want to depend on whether unchecking clears the line edit. Whether it holds "other %f" or nothing, it is not "emu %f".

Those changes have to be dropped somehow, and pressing Cancel is the natural way. It also covers something the first Cancel cannot, namely that stored options which differ from the defaults survive it. In the first round emulatorCommand is empty, so a Cancel that wrongly reset the settings to their defaults would go unnoticed. In the new round the command must still be "emu %f", checkDrive must still be true, and keepBackup and showSuccessMessages must still be false.

The first Cancel round has two gaps of its own. It changes the command, chkCheckDrive and chkKeepBackup, but never chkSuccessMessages, so a Cancel that stored only that option would pass. Clicking that box as well and expecting settings.showSuccessMessages to stay true closes the gap. The comment there speaks of both box changes, so it has to be reworded to count three.

The other gap is the initGUI call after that Cancel. The comment says the emulator box starts unchecked again, yet the very next statement clicks the box without looking at it. At that moment the controls really do differ from the settings, since the path holds "  emu %f " and the boxes have been clicked, so this is a good place to assert. I expect chkCheckDrive unchecked, chkKeepBackup and chkSuccessMessages checked, chkEmulator unchecked, and the path box disabled and empty. The click on chkEmulator then starts from a known state, and the steps after it keep their present starting point.

One situation remains that moving the controls does not reach. The only dialog in the test is built on a default Settings, so a dialog constructed when a command is already stored is never exercised, although that is probably what a user gets after restarting the program. I add a second frmOptions on the same settings at the end and check all its controls. Its two unchecked boxes prove little alone, because a new QCheckBox is unchecked anyway, but the checked boxes, the enabled path box and the text "emu %f" can only be right if the stored values are used.

I considered using only a fresh dialog for the reopening and leaving the first one out of it. That would lose the check that initGUI refills controls which have been changed, and the header declares initGUI as the function that fills the controls from the settings, with no condition on their earlier state. I also considered a helper that compares a dialog with a Settings object. I prefer literal expectations, since a failure then names the exact control and the expected value does not come from the object under test.

The new expectations rest on what the header states: OK stores the options, Cancel leaves them, and initGUI fills the controls. The enabled path box follows from the emulator box being checked, which is how the test already describes the pair. The order of work inside initGUI still has to be checked, because a slot that clears the path when chkEmulator becomes checked would wipe a text that was set earlier. The opening comment also needs new wording, since initGUI is now called after each Cancel and no longer straight after OK.

@@ -1,7 +1,9 @@
 /*
  * Checks that the options dialog is filled from the Settings it is built on, and that it writes
- * them back only on OK. The test changes the controls and presses Cancel, then changes them again
- * and presses OK. It calls initGUI after each, so the controls must match the stored settings.
+ * them back only on OK. The test changes the controls and presses Cancel, changes them again and
+ * presses OK, then changes them once more and presses Cancel. It calls initGUI after each Cancel,
+ * when the controls differ from the stored settings, so only a refill can make them match. A
+ * second dialog, built on the stored options, must show them too.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,27 @@
     dialog.chkEmulator->click();
     EXPECT_TRUE(dialog.txtEmulatorPath->text().isEmpty());
 
-    // The padded command and both box changes give Cancel something to throw away.
+    // The padded command and the three box changes give Cancel something to throw away.
     dialog.txtEmulatorPath->setText("  emu %f ");
     dialog.chkCheckDrive->click();
     dialog.chkKeepBackup->click();
+    dialog.chkSuccessMessages->click();
     dialog.cmdCancel->click();
     EXPECT_TRUE(settings.emulatorCommand.empty()) << "Cancel stores nothing";
     EXPECT_FALSE(settings.checkDrive);
     EXPECT_TRUE(settings.keepBackup);
+    EXPECT_TRUE(settings.showSuccessMessages);
 
-    // initGUI fills the controls again from the settings that Cancel left alone, so the emulator
-    // box starts unchecked again.
+    // initGUI fills the controls again from the settings that Cancel left alone, so every change
+    // above is gone from the dialog: the boxes are back at the defaults, and the path box is
+    // empty and disabled.
     dialog.initGUI();
+    EXPECT_FALSE(dialog.chkCheckDrive->isChecked());
+    EXPECT_TRUE(dialog.chkKeepBackup->isChecked());
+    EXPECT_TRUE(dialog.chkSuccessMessages->isChecked());
+    EXPECT_FALSE(dialog.chkEmulator->isChecked());
+    EXPECT_FALSE(dialog.txtEmulatorPath->isEnabled());
+    EXPECT_TRUE(dialog.txtEmulatorPath->text().isEmpty());
     dialog.chkEmulator->click();
     // A command without %f starts the emulator with no game: the dialog says so as it is typed.
     const auto* note = dialog.findChild<QLabel*>("lblEmulatorNote");
@@ -68,7 +79,20 @@
     EXPECT_FALSE(settings.keepBackup);
     EXPECT_FALSE(settings.showSuccessMessages);
 
-    // Reopening shows what OK stored, including the emulator box checked because the command is
+    // After OK the boxes already show what it stored, so a refill right away would prove nothing.
+    // Each control is moved off its stored value first, and Cancel leaves the stored ones alone.
+    dialog.txtEmulatorPath->setText("other %f");
+    dialog.chkEmulator->click();
+    dialog.chkCheckDrive->click();
+    dialog.chkKeepBackup->click();
+    dialog.chkSuccessMessages->click();
+    dialog.cmdCancel->click();
+    EXPECT_EQ(settings.emulatorCommand, "emu %f") << "Cancel keeps the stored command";
+    EXPECT_TRUE(settings.checkDrive);
+    EXPECT_FALSE(settings.keepBackup);
+    EXPECT_FALSE(settings.showSuccessMessages);
+
+    // initGUI shows what OK stored, including the emulator box checked because the command is
     // not empty.
     dialog.initGUI();
     EXPECT_TRUE(dialog.chkEmulator->isChecked());
@@ -76,6 +100,17 @@
     EXPECT_TRUE(dialog.chkCheckDrive->isChecked());
     EXPECT_FALSE(dialog.chkKeepBackup->isChecked());
     EXPECT_FALSE(dialog.chkSuccessMessages->isChecked());
+    EXPECT_TRUE(dialog.txtEmulatorPath->isEnabled());
+
+    // The first dialog was built on the defaults; one built on stored options shows those.
+    frmOptions reopened(settings);
+    reopened.initGUI();
+    EXPECT_TRUE(reopened.chkEmulator->isChecked());
+    EXPECT_TRUE(reopened.txtEmulatorPath->isEnabled());
+    EXPECT_EQ(reopened.txtEmulatorPath->text(), "emu %f");
+    EXPECT_TRUE(reopened.chkCheckDrive->isChecked());
+    EXPECT_FALSE(reopened.chkKeepBackup->isChecked());
+    EXPECT_FALSE(reopened.chkSuccessMessages->isChecked());
 }
 
 }  // namespace
